The message printing benchmark only covers long header values: a Subject of words, a Subject of blanks and a To of addresses. The body pages through its own printing state, so a slowdown there would go unnoticed. Please also measure a message with short headers and one long body paragraph, at 125, 250 and 500 KB, with the same page and kilobyte counters.

The opening comment promises a growth check: the time per kilobyte at three sizes should stay level if the paging is linear. Today the registration runs `BM_PrintLongHeaderValue` over kinds 0, 1 and 2, and all three put the long text in a header field. `MessagePrintState` keeps the body's progress in `nPrintOffset`, separate from `nField` and `nFieldOffset`, which track the header. A linear result for the header therefore says nothing about the body, although the body is usually the longest part of a real message.

I want a second benchmark, `BM_PrintLongBody`, rather than a fourth kind. The existing name says header value, and its kinds select which field gets which text, so a body case would make both misleading. Keeping that benchmark as it is also leaves its nine run names and their order intact for anyone comparing results. The price is a repeated page setup and print loop. Sharing them would mean reworking the function that is already being measured, which is more than this addition justifies.

For the text I use `MakeValue` with kind 0, the words the Subject case is built from, so the body is a single paragraph with no line breaks. That is the demanding shape for paging: a page cut falls inside the same paragraph every time, and any code that wraps or measures the whole remainder again on each page pays for it. From, To and Subject stay short, so the header block should take only a little of the first page, and the short Subject keeps the footer cheap. Building the text and the image happens before the timed loop. Clearing the image for each page is timed, but it costs the same for every page, so it does not distort the growth.

With the argument 125, `nBytes` is 128000 and the counter "kb" reports 125; with 500 they are 512000 and 500. Under the present registration there are nine runs and none has a long body. With the new one there are twelve, three of them for the body. If the 125 KB run takes some time T, linear paging gives about 2T and 4T for the larger sizes, so time divided by "kb" stays level. If each page costs in proportion to the body still unprinted, the totals approach 4T and 16T, and the time per kilobyte doubles at each step.

The opening comment has to mention the body as well, since it describes what the file measures. I set no time limit, because a threshold would depend on the machine. A page on which nothing more fits ends the job, so a run cut short would look fast; the "pages" counter guards against that reading, as it should roughly double with the size. It is worth checking on the first run that it does.

@@ -1,7 +1,8 @@
-// Printing a message whose header holds one long value: every page of the
-// message laid out as the print loop asks for them, on a page standing in
+// Printing a message whose header or body holds one long text: every page of
+// the message laid out as the print loop asks for them, on a page standing in
 // for a printer at 300 dots per inch. A Subject of words, a Subject of
-// blanks and a To of addresses, each at 125, 250 and 500 KB: the time per
+// blanks, a To of addresses and a body of one paragraph of words, each at
+// 125, 250 and 500 KB: the time per
 // kilobyte (counter "kb") of the three sizes gives the growth: the paging is
 // linear when it stays level. Counter "pages" is how many pages it took.
 #include <benchmark/benchmark.h>
@@ -68,11 +69,46 @@
     state.counters["kb"] = double(nBytes / 1024);
 }
 
+// Short header values and a body that is one paragraph, so that every page
+// is cut inside it.
+void BM_PrintLongBody(benchmark::State& state)
+{
+    const size_t nBytes = size_t(state.range(0)) * 1024;
+    const CString strBody = MakeValue(0, nBytes).c_str();
+    const PrintedField fields[] = {{"From:", "bob@example.org"}, {"To:", "alice@example.org"}, {"Subject:", "Short"}};
+    // Letter paper at 300 dots per inch.
+    QImage image(2550, 3300, QImage::Format_RGB32);
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    int nPages = 0;
+    for (auto _ : state) {
+        CDC dc;
+        AttachDevice(dc, &image);
+        dc.m_bPrinting = TRUE;
+        MessagePrintState print;
+        print.bMorePages = 1;
+        for (nPages = 0, print.nCurPage = 1; print.bMorePages == 1; ++print.nCurPage, ++nPages) {
+            image.fill(Qt::white);
+            DrawMessagePage(&dc, print, "Alice Liddell", fields, 3, strBody, fields[2].strValue);
+        }
+        dc.Detach();
+    }
+    state.counters["pages"] = nPages;
+    state.counters["kb"] = double(nBytes / 1024);
+}
+
 }  // namespace
 
 // Kind 0: a Subject of words; 1: a Subject of blanks; 2: a To of addresses.
 BENCHMARK(BM_PrintLongHeaderValue)
     ->ArgsProduct({{0, 1, 2}, {125, 250, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_PrintLongBody)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
